DrawTextFlags ignores the canvas's TextCharacterExtra when it lays text out, although TextOut spaces the characters by it. On a canvas with spaced-out text, centred and right-aligned lines are misplaced, wrapping and end ellipses decide on the wrong width, DT_CALCRECT reports the wrong width, and the accelerator underline misses its character. Please make the layout take the extra spacing into account in these cases. The extra after a line's last character should not count towards its width, and expanded tab columns should widen to match. Text without extra spacing must come out as it does today.

Every width in the layout comes from TextMeasure, and TextMeasure asks only the platform. Its constructor takes the font from the canvas and nothing else, and Width adds up the results of MeasureText. TCanvas also has TextCharacterExtra, which is documented as extra pixels after every character of text drawn or measured. TextOut applies it when a line is drawn, so the layout and the drawing disagree as soon as the value is not zero.

Suppose each character is 6 pixels wide, TextCharacterExtra is 2, and "Exit" is right-aligned in a rectangle from 0 to 100. Today Width gives 24, so x is 76. The four characters then start at 76, 84, 92 and 100, and the last one falls wholly outside the rectangle. The correct extent is 24 plus three gaps of 2, which is 30. With that value x becomes 70 and the last character ends exactly at 100.

The same error reaches the other decisions. WrapParagraph compares Width with maxWidth, so it accepts words that no longer fit once they are spaced. AddEndEllipsis returns early for a line that it believes is narrow enough. In a rectangle 24 pixels wide, the spaced "Exit" passes that check today at 24, although its characters cover 30 pixels. With the extra counted it no longer passes, and the bisection ends with "..." alone, which covers 22 pixels. DT_CALCRECT has the same fault, because it takes the widest line from the same function.

The natural place to fix this is TextMeasure, since all of these callers already go through it. I could call canvas.TextWidth instead, as it belongs to the canvas and should include the extra. However, it takes a std::string, while most of the measuring here works on string_view pieces, and it has no notion of the tab stops that this class handles. Reading TextCharacterExtra once in the constructor keeps the class as it is, and a small private SegmentWidth adds one extra per character to the platform's measurement.

One width is not enough, though, because the extra after the last character matters differently in different places. To place the next segment or the underlined character, I need the full advance, including that last extra. To decide whether a line fits, or where it starts when it is centred, I need only what the characters cover. I therefore keep Width as the advance and add Extent, which leaves out the extra after the last character. Otherwise a right-aligned line would stop short of the edge by one gap.

Negative spacing makes this distinction more than cosmetic. With an extra of -1, "Exit" has an advance of 20, but its last character still reaches to 21. If DT_CALCRECT returned 20, a later drawing clipped to that rectangle would lose the last pixel column. Extent gives 21. The price is that the rectangle's width can differ from canvas.TextWidth by one gap, which I accept because the rectangle is meant to hold the visible line.

The underline needs both functions. For "E&xit" with the same numbers, the x is drawn at offset 8, but the present code underlines from 6 to 12. Taking Width for the text before the character gives 8, and taking Extent for the text up to and including it gives 14. The underline then covers the character's own 6 pixels and does not run into the gap that follows.

Tabs need a decision as well. The tab stop is eight average character widths, so I add the extra to the average before multiplying. A column then still holds eight average characters: with an average of 6 and an extra of 2, it grows from 48 to 64 pixels. The existing std::max with 1 also protects against a strongly negative extra. An expanded tab ends at a tab stop and has no extra after it, so Extent subtracts nothing when the text ends with one. Empty text has no last character, so Extent returns the plain Width there too.

The comment on the bisection in AddEndEllipsis says that widths grow with the length kept. That is no longer always true, because a negative extra larger than a character's width makes them shrink. The loop still terminates, since it always halves the interval, and it raises fits only for a candidate that it has measured as fitting. In that odd case it may miss the longest prefix, so I change the comment to say so and leave the search itself alone.

With TextCharacterExtra at 0, SegmentWidth equals the platform's result, Extent equals Width, and the tab stop is the same product as before, so existing callers such as the labels keep their layout. New tests should set a positive extra and check the DT_CALCRECT width, the right-aligned position, a wrap that happens only because of the spacing, the ellipsis, and the underline's start and end. One case with a negative extra should pin down that the computed rectangle holds the whole last character, and one with DT_EXPANDTABS should check the wider column.

@@ -15,38 +15,56 @@
 };
 
 constexpr std::string_view kEllipsis = "...";
-constexpr int kTabStopChars = 8; // tab stops every eight average character widths
-
-// Widths of text in the canvas font, tabs advancing to the next tab stop when they are expanded.
+constexpr int kTabStopChars = 8; // tab stops every eight average characters, extra spacing included
+
+// Widths of text as the canvas draws it: in its font, with its TextCharacterExtra after every
+// character, tabs advancing to the next tab stop when they are expanded.
 class TextMeasure {
 public:
     TextMeasure(TCanvas& canvas, bool expandTabs)
         : platform_(CurrentPlatform()), font_(canvas.Font()->Spec()),
-          metrics_(platform_.GetFontMetrics(font_)), expandTabs_(expandTabs) {
-        tabWidth_ = std::max(1, metrics_.averageCharWidth * kTabStopChars);
+          metrics_(platform_.GetFontMetrics(font_)), characterExtra_(canvas.TextCharacterExtra),
+          expandTabs_(expandTabs) {
+        tabWidth_ = std::max(1, (metrics_.averageCharWidth + characterExtra_) * kTabStopChars);
     }
 
     const FontMetrics& Metrics() const { return metrics_; }
     bool ExpandsTabs() const { return expandTabs_; }
 
+    // The advance: from the start of the text to where a character after it would start.
     std::int32_t Width(std::string_view text) const {
-        if (!expandTabs_) return platform_.MeasureText(font_, text);
+        if (!expandTabs_) return SegmentWidth(text);
         std::int32_t x = 0;
         for (;;) {
             const std::size_t tab = text.find('\t');
-            x += platform_.MeasureText(font_, text.substr(0, tab));
+            x += SegmentWidth(text.substr(0, tab));
             if (tab == std::string_view::npos) return x;
             x = NextTabStop(x);
             text.remove_prefix(tab + 1);
         }
     }
 
+    // What the text covers: its width without the extra pixels after the last character. They would
+    // push aligned text off its edge or, when negative, cut into that character. An expanded tab
+    // ends at its tab stop and has none.
+    std::int32_t Extent(std::string_view text) const {
+        if (text.empty() || (expandTabs_ && text.back() == '\t')) return Width(text);
+        return Width(text) - characterExtra_;
+    }
+
     std::int32_t NextTabStop(std::int32_t x) const { return (x / tabWidth_ + 1) * tabWidth_; }
 
 private:
+    // The advance of text that holds no tab to expand.
+    std::int32_t SegmentWidth(std::string_view text) const {
+        return platform_.MeasureText(font_, text) +
+               static_cast<std::int32_t>(text.size()) * characterExtra_;
+    }
+
     Platform& platform_;
     FontSpec font_;
     FontMetrics metrics_;
+    std::int32_t characterExtra_;
     bool expandTabs_;
     std::int32_t tabWidth_ = 1;
 };
@@ -118,11 +136,11 @@
         while (end < n) {
             const std::size_t wordStart = skipBlanks(end);
             if (wordStart == n) {
-                if (measure.Width(s.substr(start)) <= maxWidth) end = n;
+                if (measure.Extent(s.substr(start)) <= maxWidth) end = n;
                 break;
             }
             const std::size_t wordEnd = skipWord(wordStart);
-            if (measure.Width(s.substr(start, wordEnd - start)) > maxWidth) break;
+            if (measure.Extent(s.substr(start, wordEnd - start)) > maxWidth) break;
             end = wordEnd;
         }
         out.push_back(SubLine(paragraph, start, end));
@@ -132,15 +150,17 @@
 
 // Cuts a line that is wider than maxWidth so that the rest plus "..." fits.
 void AddEndEllipsis(TextLine& line, std::int32_t maxWidth, const TextMeasure& measure) {
-    if (measure.Width(line.text) <= maxWidth) return;
-    // Widths grow with the length kept, so the longest prefix that fits is found by bisection.
+    if (measure.Extent(line.text) <= maxWidth) return;
+    // Widths grow with the length kept, so the longest prefix that fits is found by bisection. Only
+    // a negative character extra that outweighs the characters breaks this; the prefix found may
+    // then be a shorter one.
     std::size_t fits = 0;
     std::size_t tooLong = line.text.size();
     while (tooLong - fits > 1) {
         const std::size_t mid = fits + (tooLong - fits) / 2;
         std::string candidate = line.text.substr(0, mid);
         candidate += kEllipsis;
-        if (measure.Width(candidate) <= maxWidth)
+        if (measure.Extent(candidate) <= maxWidth)
             fits = mid;
         else
             tooLong = mid;
@@ -193,7 +213,8 @@
     const auto u = static_cast<std::size_t>(line.underline);
     const std::string_view text = line.text;
     const std::int32_t x0 = x + measure.Width(text.substr(0, u));
-    const std::int32_t x1 = x + measure.Width(text.substr(0, u + 1));
+    // The underline ends with its character, not with the extra pixels after it.
+    const std::int32_t x1 = x + measure.Extent(text.substr(0, u + 1));
     if (x1 <= x0) return;
     const std::int32_t underlineY = y + measure.Metrics().ascent + 1;
     TPen saved;
@@ -215,7 +236,7 @@
 
     if (flags & DT_CALCRECT) {
         std::int32_t widest = 0;
-        for (const TextLine& line : lines) widest = std::max(widest, measure.Width(line.text));
+        for (const TextLine& line : lines) widest = std::max(widest, measure.Extent(line.text));
         rect.Right = rect.Left + widest;
         rect.Bottom = rect.Top + textHeight;
         return textHeight;
@@ -233,7 +254,7 @@
     std::optional<ClipNarrowing> clip;
     if (!(flags & DT_NOCLIP)) clip.emplace(canvas.Handle(), rect);
     for (const TextLine& line : lines) {
-        const std::int32_t width = measure.Width(line.text);
+        const std::int32_t width = measure.Extent(line.text);
         std::int32_t x = rect.Left;
         if (flags & DT_CENTER)
             x = rect.Left + (rect.Width() - width) / 2;
